The command line of drav drops what it does not understand. "drav --data=DIR" or a mistyped "--scirpt FILE" starts the program as if nothing had been typed, so it works on whatever folder is current, possibly the live one. Nor can the program list its options. Options that take a value should also accept it after "=", and "drav --help" should print the options and exit 0. An argument that neither the program nor Qt knows, or a value given to an option that takes none, should be named on standard error and end the run with exit code 2. Qt's own options must keep working.

The loop at the top of dravMain compares each argument with four literals: "--data", "--script", "--clock" and "--test-commands". An argument that equals none of them reaches the `continue` and is forgotten. Nothing is printed, and the start goes on. For a program whose data folder is simply the current folder, that silence is risky, because a lost "--data" does not stop the run. It only changes which folder the run works on.

Take `drav --data=/srv/prova`. strcmp of that argument with "--data" is not zero, so `data` is false, and `script` and `clock` are false too. The loop continues, `dataFolder` stays empty, and the chdir is skipped because its condition starts with `dataFolder &&`. The program then runs in the folder it was started from. The declared start-up operations include a schema check and upgrade, so somebody who meant to open a trial copy can end up upgrading the real tables.

The second example is `drav --scirpt prova.txt`. Both arguments are skipped, `options.script` stays empty, no steps are read, and an interactive program opens where a scripted run was wanted. The user gets no hint about the spelling, and there is no option that prints the right one. The accepted names stand only in the loop and in comments.

I cannot simply turn that `continue` into an error. The same argv is handed to QApplication a little later, and Qt has options of its own, such as -platform and -style, some of them followed by a separate value. At the point where the loop runs, "-platform" and "offscreen" look exactly like two mistakes. A private list of Qt's options would go stale, since the platform plugins add their own.

Qt already solves this. The QApplication constructor removes the arguments it recognises from argc and argv. So the right moment to judge the rest is directly after `QApplication app(argc, argv)`. Whatever is left there and is not an option of the program belongs to nobody. That is still ahead of setProcessSettings and of the main procedure, so a refused run has made none of the process settings and has not begun the start-up sequence.

This gives two passes over the arguments. parseCommandLine runs first, as the loop does today, because the script has to be read and the folder changed before Qt starts. It steps over what it does not know. unknownArgument runs after Qt and returns the first leftover. Both must agree on what is an option and which argument is its value, so both go through readArgument, which splits at the first "=" and looks the name up.

With a fifth option coming in, I prefer one table to a longer chain of strcmp calls. Each entry in kOptions holds the name, the name of its value in the help, the word for the missing-value message, the help text and a small function that records the option in Options. The help is printed from the same table, so an option cannot be accepted and yet be missing from the list. QCommandLineParser would be the obvious library alternative, but it would have to be taught about Qt's leftovers as well, and its wording would replace messages that the program already has.

The existing messages stay as they are. An option at the end of the line without its value still gives "drav: --data needs a folder", with "file" and "date and time" for the other two. A bad time still gives the "--clock takes" text with the rejected value. Both still end with 2. The clock is now recorded in Options and fixed after the whole line has been accepted, but still before the script is read, so the parsing of a script meets the same clock as before.

An option followed by a separate argument keeps taking that argument whatever it looks like. `--data --help` therefore still means a folder called "--help", and it fails at chdir if there is none. I leave this alone, because guessing there could break a folder name that works today. When an option is repeated, its last value still wins, since each entry overwrites its own field.

The "=" form splits only at the first "=", so `--data=/srv/a=b` gives the folder "/srv/a=b". An empty value, as in `--data=`, goes to chdir as an empty path, just as `--data ""` does today, and it is refused there. An option without a value is stricter: `--test-commands=1` matches nothing today and is ignored, whereas now it gives "drav: --test-commands takes no value" and exit code 2.

With the new lines, `drav --data=/srv/prova` resolves to the "--data" entry with the value "/srv/prova", and the program moves there. `drav --scirpt prova.txt` passes the first pass and is left untouched by Qt. It ends with "drav: unknown argument --scirpt (see drav --help)" and 2. `drav -platform offscreen --data DIR` reaches the second pass with only "--data DIR" left, and it starts normally.

There are two consequences to accept. A stray word such as a bare folder name, ignored until now, is refused as well, and that is intended, because `drav /srv/prova` has the same danger as the "=" case. A Qt option that the running platform does not take out of argv is also refused. In addition, the check needs a QApplication, so without a usable display Qt's own complaint comes first. "--help" is answered before that and needs no display.

The exit code 2 gets a name, kUnusableCommandLine, because it now stands in several places with one meaning: the line is wrong, or the script or folder it names cannot be opened. A script with a line that is no step keeps its exit code 1. The "--test-commands" option appears in the help too. It remains a test option, but leaving it out would make the list untrue.

Tests should start the program as a process and pin down these cases: "--help" exits 0 and names the five options; `--data=DIR` and `--data DIR` work in the same folder; a misspelt option exits 2, names the argument and leaves no DRAV.CFG in the folder; `--test-commands=1` exits 2; and `-platform offscreen` is still accepted before and after the program's own options. The missing-value and bad-clock messages deserve a check as well, since the code that prints them moves.

@@ -1,4 +1,8 @@
 // The program from process start to its end.
+//
+// The command line: the program's own options are the table kOptions; the
+// toolkit takes its options out of the arguments; any other argument is
+// refused before the start-up sequence begins.
 #include "shell/Program.h"
 
 #include "shell/Commands.h"
@@ -26,6 +30,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace drav::shell {
 namespace {
@@ -54,10 +60,47 @@
     };
 }
 
-// What the command line asks for besides the data folder.
+// What the command line asks for.
 struct Options {
-    std::optional<std::string> script;  // --script FILE: the steps to follow
-    bool testCommands = false;          // --test-commands: the hidden menu "TEST"
+    std::optional<std::string> dataFolder;  // --data DIR: the folder to work in
+    std::optional<std::string> script;      // --script FILE: the steps to follow
+    std::optional<QDateTime> clock;         // --clock TIME: where the clock stands
+    bool testCommands = false;              // --test-commands: the hidden menu "TEST"
+    bool help = false;                      // --help: the list of options, nothing else
+};
+
+// The exit code when the command line is wrong, or the script or the folder
+// it names cannot be opened.
+constexpr int kUnusableCommandLine = 2;
+
+// One option of the program. A value is the next argument ("--data DIR") or
+// stands after "=" in the same one ("--data=DIR").
+struct OptionEntry {
+    const char* name;
+    const char* value;  // the value's name in the help; nullptr: takes none
+    const char* kind;   // what the option needs, for the message when it is missing
+    const char* help;
+    // Records the option; false, with the reason on standard error, when
+    // the value does not suit it.
+    bool (*take)(Options& options, const char* value);
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--data", "DIR", "folder", "work in the folder DIR instead of the current one",
+     [](Options& options, const char* value) { options.dataFolder = value; return true; }},
+    {"--script", "FILE", "file", "follow the steps of the script FILE",
+     [](Options& options, const char* value) { options.script = value; return true; }},
+    {"--clock", "TIME", "date and time", "fix the clock at TIME (\"YYYY-MM-DD HH:MM\")",
+     [](Options& options, const char* value) {
+         options.clock = Clock::parse(QString::fromLocal8Bit(value));
+         if (!options.clock)
+             std::fprintf(stderr, "drav: --clock takes \"YYYY-MM-DD HH:MM\", not \"%s\"\n", value);
+         return options.clock.has_value();
+     }},
+    {"--test-commands", nullptr, nullptr, "add the menu TEST, for the program's own tests",
+     [](Options& options, const char*) { options.testCommands = true; return true; }},
+    {"--help", nullptr, nullptr, "print this list and end",
+     [](Options& options, const char*) { options.help = true; return true; }},
 };
 
 int mainProcedure(QApplication& app, const Options& options) {
@@ -91,7 +134,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "drav: cannot read the script %s: %s\n", path.c_str(),
                      file.errorString().toLocal8Bit().constData());
-        *exitCode = 2;
+        *exitCode = kUnusableCommandLine;
         return std::nullopt;
     }
     QString error;
@@ -101,6 +144,66 @@
         *exitCode = 1;
     }
     return steps;
+}
+
+// An argument looked up in the table.
+struct Argument {
+    const OptionEntry* option = nullptr;  // nullptr: not an option of the program
+    const char* value = nullptr;          // the text after "="; nullptr: no "="
+};
+
+Argument readArgument(const char* argument) {
+    const std::string_view text(argument);
+    const size_t equals = text.find('=');
+    for (const OptionEntry& option : kOptions)
+        if (text.substr(0, equals) == option.name)
+            return {&option, equals == std::string_view::npos ? nullptr : argument + equals + 1};
+    return {};
+}
+
+// Reads the program's own options; false, with the reason on standard error,
+// when one of them is wrong. Other arguments may be the toolkit's: they are
+// left to unknownArgument().
+bool parseCommandLine(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        auto [option, value] = readArgument(argv[i]);
+        if (!option) continue;
+        if (!option->value && value) {
+            std::fprintf(stderr, "drav: %s takes no value\n", option->name);
+            return false;
+        }
+        if (option->value && !value) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "drav: %s needs a %s\n", option->name, option->kind);
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!option->take(options, value)) return false;
+    }
+    return true;
+}
+
+// The first argument that is neither an option of the program nor the value
+// of one; nullptr when there is none. For the arguments the toolkit left.
+const char* unknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto [option, value] = readArgument(argv[i]);
+        if (!option) return argv[i];
+        if (option->value && !value) ++i;
+    }
+    return nullptr;
+}
+
+void printHelp() {
+    std::printf("Usage: drav [OPTION]...\n\n");
+    for (const OptionEntry& option : kOptions) {
+        std::string name = option.name;
+        if (option.value) name += std::string(" ") + option.value;
+        std::printf("  %-16s  %s\n", name.c_str(), option.help);
+    }
+    std::printf("\nA value may also follow \"=\", as in --data=DIR. Qt's own options, such as\n"
+                "-platform and -style, are accepted too.\n");
 }
 
 }  // namespace
@@ -171,50 +274,36 @@
 }
 
 int dravMain(int argc, char** argv) {
+    Options options;
+    if (!parseCommandLine(argc, argv, options)) return kUnusableCommandLine;
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    // The program's clock stands at that time (until a script moves it).
+    if (options.clock) Clock::setFixed(*options.clock);
     // The data folder is the current folder: "--data DIR" moves there before
-    // anything else, so every file named by the program lands in DIR. The
-    // script is read from where the program was started.
-    Options options;
-    std::optional<std::string> dataFolder;
-    for (int i = 1; i < argc; ++i) {
-        const bool data = std::strcmp(argv[i], "--data") == 0;
-        const bool script = std::strcmp(argv[i], "--script") == 0;
-        const bool clock = std::strcmp(argv[i], "--clock") == 0;
-        if (std::strcmp(argv[i], "--test-commands") == 0) options.testCommands = true;
-        if (!data && !script && !clock) continue;
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "drav: %s needs a %s\n", argv[i],
-                         data     ? "folder"
-                         : script ? "file"
-                                  : "date and time");
-            return 2;
-        }
-        if (clock) {
-            // The program's clock stands at that time (until a script moves it).
-            const std::optional<QDateTime> at = Clock::parse(QString::fromLocal8Bit(argv[++i]));
-            if (!at) {
-                std::fprintf(stderr, "drav: --clock takes \"YYYY-MM-DD HH:MM\", not \"%s\"\n",
-                             argv[i]);
-                return 2;
-            }
-            Clock::setFixed(*at);
-            continue;
-        }
-        (data ? dataFolder : options.script) = argv[++i];
-    }
+    // the toolkit starts, so every file named by the program lands in DIR.
+    // The script is read from where the program was started.
     // The script is read before the program moves to its data folder.
     std::optional<std::vector<ScriptStep>> steps;
     if (options.script) {
         int exitCode = 0;
         if (!(steps = readScript(*options.script, &exitCode))) return exitCode;
     }
-    if (dataFolder && ::chdir(dataFolder->c_str()) != 0) {
-        std::fprintf(stderr, "drav: cannot use the data folder %s: %s\n", dataFolder->c_str(),
-                     std::strerror(errno));
-        return 2;
+    if (options.dataFolder && ::chdir(options.dataFolder->c_str()) != 0) {
+        std::fprintf(stderr, "drav: cannot use the data folder %s: %s\n",
+                     options.dataFolder->c_str(), std::strerror(errno));
+        return kUnusableCommandLine;
     }
 
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of the arguments: what is
+    // left and is not the program's is a mistake, and nothing has begun yet.
+    if (const char* unknown = unknownArgument(argc, argv)) {
+        std::fprintf(stderr, "drav: unknown argument %s (see drav --help)\n", unknown);
+        return kUnusableCommandLine;
+    }
     QApplication::setApplicationName(QStringLiteral("DRAV"));
     // Every window (forms, messages, the preview) and the task bar show the
     // program's icon; the desktop matches the windows to the program by the
